The frame tests never call parseFlatDataFrame, although nearly all relay traffic is in the form it reads. If it accepted a message that parseFrame refuses, or returned a different id or payload, no test here would notice. Please cover it: flat data frames in any key order are read as views into the message, other spellings and malformed or truncated messages are declined, and whatever it reads matches parseFrame. The existing incoming tables should check it too, as should the data frames we encode ourselves. The "escaped character" case also contains no escape, so please make it test one.

The header declares two ways to read an incoming data frame. parseFrame decodes any message into a record, and parseFlatDataFrame reads the plainest data frames in place, returning nullopt for everything else. The opening comment of this file describes parseFrame, encodeFrame, encodeDataFrame and writeDataFrame, but it does not mention the in-place reader, and no test calls it. According to its declaration it handles nearly all of the traffic, so the busiest way in is the one without coverage here.

The declaration makes a precise promise. A flat object with exactly the string members type, id and data, in any order and without white space or escapes, is read without copies, and parseFrame gives the same record for it. Every other message is nullopt. That gives me two properties to pin down: agreement with parseFrame whenever the reader returns something, and a definite answer about which messages it takes. I only need the promise for this, not the details of the implementation.

Agreement holds for any message at all, so I put it into one helper, readsFlat. It calls parseFlatDataFrame, and if that returns a view, it requires parseFrame to succeed with Type "data" and with equal ID and Data. It returns whether the message was taken, so a caller can also state which answer it expects. A message that is declined produces no failure inside the helper, because declining is a legitimate answer.

The existing tables are a ready source of messages, so the loops over them should use the reader as well. In the loop over accepted relay frames, the only flat data frame is the case named "data", so I can demand that the reader takes exactly that one. In the loop over refused messages it must decline each of them, because parseFrame fails on them and there is no record to agree with.

The loops over the data shapes get only the agreement check. Those tables mix spellings that are clearly flat or clearly not flat with a few, such as the delete character, where I would rather not fix which reader handles them. An extra column in both tables would force an answer for those rows too. Separate tests with explicit expectations state the clear cases better and leave the tables readable.

While looking at those rows I see that "escaped character" does not do what its name says. Its message is {"data":"AQI=","id":...,"type":"data"}, the same text as "compact, sorted" three rows above, so it repeats that check and exercises no escape. I write the first letter as \u0041 instead. The JSON value then has nine characters on the wire and must still come out as AQI=. With the present row a reader that ignored escapes would pass, while with the new row parseFrame has to unescape the value, and a view that returned the raw nine characters would disagree with it.

For the positive side I write out all six orders of the three members and expect ID to equal kID and Data to equal AQI=. Equal text alone would not prove that nothing was copied, so I also compare the data pointers with the positions found in the message. Searching for kID is safe here, because its sixty-four letters follow directly after the opening quote and no earlier run is that long.

The reader probably scans values several bytes at a time, so lengths around a word boundary deserve attention. I read values of one to forty characters and compare each result with what went in. The text is made of the letter Q, which needs no escaping. Most of these lengths are not valid base64 lengths, but decoding the payload is not part of this reader's promise.

The messages it must decline fall into two groups, and the difference matters. The first group is legal: white space in any of eight places, an escape inside a value, or a repeated key. There the reader must return nullopt and parseFrame must still produce the id and AQI=, because a session that falls back loses nothing. For example, a frame followed by a newline is declined in place, and parseFrame reads it as usual. Null values belong here too, since null is not a string, and parseFrame leaves the field empty.

The second group is refused by both readers: a missing or additional member, a key or type in the wrong case, a number as data, a missing colon or comma, a surplus comma, and anything but white space after the closing brace. These are the shortcuts that a reader made for one fixed shape could easily take by mistake. I check that parseFrame reports closed() for each of them as well, so the table cannot quietly contain a message that is legal after all.

Truncation gets its own loop over every proper prefix of a flat frame. I pass each prefix as a string_view into the complete message on purpose. The missing bytes then still lie directly behind the end of the view, so a reader that looked past its bounds would find a complete frame and accept it. A separately copied string would hide that mistake.

Unusual bytes get a loop over all twenty-four offsets of a short value. With \/ at offset 5, for example, the reader must decline, and parseFrame must return the text with a slash in that position. With 0x1f, a tab, 0x80 or 0xff, both readers must refuse. The two-byte character C3 A4 and the delete character are legal, so parseFrame must accept them, while readsFlat only demands agreement.

The outgoing side offers useful messages too, because our own encoder writes compact frames. The full chunk of 11021 bytes must be read in place, which covers a payload of realistic size. In the comparison of encodeDataFrame with the generic encoder, frames with a valid id must be taken. The one with the id "<not a stream id>" must be declined, because the encoder escapes the angle brackets. Comparing readsFlat with validStreamID expresses both in one line.

Two small things follow from this. The opening comment has to name the second reader and no longer speak of a single quoting helper, and string_view deserves its own include, since the new helpers use it in their signatures. The expectations come from the declared contract and from what the existing cases establish for parseFrame, so a failure would mean that the reader breaks its own documentation. No existing expectation is relaxed, and only the mislabelled row gets a different message.

@@ -3,13 +3,15 @@
  * the way in, parseFrame turns message text into a record, or fails when the key set, a value's
  * type or the JSON itself breaks the rules. On the way out, builder functions make a FrameObject
  * that encodeFrame turns into compact text under a size limit, while encodeDataFrame and
- * writeDataFrame produce data frames directly and must give the same bytes. The tests share
- * constant strings and one quoting helper, and do not depend on each other's order. Results are
- * read through ok() first, then value or err.
+ * writeDataFrame produce data frames directly and must give the same bytes. parseFlatDataFrame is
+ * a second way in, for data frames in their plainest form: it reads them in place or declines, and
+ * must never contradict parseFrame. The tests share constant strings and a few small helpers, and
+ * do not depend on each other's order. Results are read through ok() first, then value or err.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/base/websocket_frames.hpp"
 #include "tavrel/session_frame.hpp"
@@ -27,6 +29,28 @@
 // whole JSON string.
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// A data frame in the plainest form, with sorted keys. The data goes in as raw JSON, so a caller
+// writes its own escapes.
+std::string flatData(std::string_view data) {
+  return R"({"data":")" + std::string(data) + R"(","id":)" + quoted(kID) + R"(,"type":"data"})";
+}
+
+// Checks what parseFlatDataFrame promises for any message: it either declines or gives what
+// parseFrame gives. Returns whether it read the message, for callers that know the answer;
+// declining is no failure here, since such a message simply goes to parseFrame.
+bool readsFlat(std::string_view message, std::string_view name) {
+  const auto view = parseFlatDataFrame(message);
+  if (!view.has_value()) return false;
+  const auto r = parseFrame(message);
+  EXPECT_TRUE(r.ok()) << name << ": read in place but refused by parseFrame";
+  if (r.ok()) {
+    EXPECT_EQ(r.value.Type, "data") << name;
+    EXPECT_EQ(view->ID, r.value.ID) << name;
+    EXPECT_EQ(view->Data, r.value.Data) << name;
+  }
+  return true;
 }
 
 struct AcceptCase {
@@ -64,6 +88,8 @@
   for (const auto& c : cases) {
     auto r = parseFrame(c.message);
     EXPECT_TRUE(r.ok()) << c.name << ": " << c.message;
+    // Of all these frames only the data frame may be read in place.
+    EXPECT_EQ(readsFlat(c.message, c.name), std::string_view(c.name) == "data") << c.name;
   }
 }
 
@@ -124,7 +150,8 @@
       {"compact, sorted", R"({"data":"AQI=","id":)" + id + R"(,"type":"data"})", true, "AQI="},
       {"compact, type first", R"({"type":"data","id":)" + id + R"(,"data":"AQI="})", true, "AQI="},
       {"white space", R"({ "data" : "AQI=", "id":)" + id + R"(,"type":"data"})", true, "AQI="},
-      {"escaped character", R"({"data":"AQI=","id":)" + id + R"(,"type":"data"})", true, "AQI="},
+      {"escaped character", R"({"data":"\u0041QI=","id":)" + id + R"(,"type":"data"})", true,
+       "AQI="},
       {"escaped slash", R"({"data":"+\/8=","id":)" + id + R"(,"type":"data"})", true, "+/8="},
       {"repeated data key", R"({"data":"AQ==","data":"AQI=","id":)" + id + R"(,"type":"data"})",
        true, "AQI="},
@@ -163,6 +190,7 @@
   for (const auto& c : longCases) {
     auto r = parseFrame(c.message);
     EXPECT_EQ(r.ok(), c.ok) << c.name;
+    readsFlat(c.message, c.name);
     // A wrong outcome has already been reported above; the guard keeps the loop from also reading
     // the value of a failed parse.
     if (r.ok() && c.ok) {
@@ -172,6 +200,7 @@
   for (const auto& c : cases) {
     auto r = parseFrame(c.message);
     EXPECT_EQ(r.ok(), c.ok) << c.name << ": " << c.message;
+    readsFlat(c.message, c.name);
     if (r.ok() && c.ok) {
       EXPECT_EQ(r.value.Type, "data") << c.name;
       // Checking the id as well shows that the keys after the data value are still found, whatever
@@ -236,6 +265,165 @@
     EXPECT_FALSE(r.ok()) << c.name << ": " << c.message;
     // The failure must be of the kind closed() reports, not just any error.
     EXPECT_TRUE(r.err.closed()) << c.name;
+    // What parseFrame refuses must not slip through the in-place reader either.
+    EXPECT_FALSE(parseFlatDataFrame(c.message).has_value()) << c.name;
+  }
+}
+
+TEST(ParseFlatDataFrame, ReadsEveryKeyOrderWithoutCopying) {
+  const std::string type = R"("type":"data")";
+  const std::string id = R"("id":)" + quoted(kID);
+  const std::string data = R"("data":"AQI=")";
+  const AcceptCase cases[] = {
+      {"type, id, data", "{" + type + "," + id + "," + data + "}"},
+      {"type, data, id", "{" + type + "," + data + "," + id + "}"},
+      {"id, type, data", "{" + id + "," + type + "," + data + "}"},
+      {"id, data, type", "{" + id + "," + data + "," + type + "}"},
+      {"data, type, id", "{" + data + "," + type + "," + id + "}"},
+      {"data, id, type", "{" + data + "," + id + "," + type + "}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(readsFlat(c.message, c.name)) << c.name;
+    const auto view = parseFlatDataFrame(c.message);
+    ASSERT_TRUE(view.has_value()) << c.name << ": " << c.message;
+    EXPECT_EQ(view->ID, kID) << c.name;
+    EXPECT_EQ(view->Data, "AQI=") << c.name;
+    // Equal text could still be a copy; only the position shows that the views lie in the message.
+    EXPECT_TRUE(view->ID.data() == c.message.data() + c.message.find(kID)) << c.name;
+    EXPECT_TRUE(view->Data.data() == c.message.data() + c.message.find("AQI=")) << c.name;
+  }
+}
+
+// Consecutive lengths put the closing quote at every place within a machine word.
+TEST(ParseFlatDataFrame, ReadsValuesOfOneToFortyCharacters) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string text(size, 'Q');
+    const std::string message = flatData(text);
+    const auto view = parseFlatDataFrame(message);
+    ASSERT_TRUE(view.has_value()) << size;
+    EXPECT_EQ(view->Data, text) << size;
+    EXPECT_EQ(view->ID, kID) << size;
+  }
+}
+
+// Legal data frames that are not written flat: declined here, and read by parseFrame as usual.
+TEST(ParseFlatDataFrame, LeavesOtherSpellingsToParseFrame) {
+  const std::string id = quoted(kID);
+  const std::string flat = flatData("AQI=");
+  // Every message means the same frame: kID as the id and AQI= as the data.
+  const AcceptCase cases[] = {
+      {"space before the object", " " + flat},
+      {"newline after the object", flat + "\n"},
+      {"space after the opening brace", R"({ "data":"AQI=","id":)" + id + R"(,"type":"data"})"},
+      {"space before a colon", R"({"data" :"AQI=","id":)" + id + R"(,"type":"data"})"},
+      {"space after a colon", R"({"data": "AQI=","id":)" + id + R"(,"type":"data"})"},
+      {"space before a comma", R"({"data":"AQI=" ,"id":)" + id + R"(,"type":"data"})"},
+      {"space after a comma", R"({"data":"AQI=", "id":)" + id + R"(,"type":"data"})"},
+      {"space before the closing brace", R"({"data":"AQI=","id":)" + id + R"(,"type":"data" })"},
+      {"escape in the data", flatData(R"(\u0041QI=)")},
+      {"escape in the id",
+       R"({"data":"AQI=","id":"\u0061)" + kID.substr(1) + R"(","type":"data"})"},
+      {"escape in the type", R"({"data":"AQI=","id":)" + id + R"(,"type":"dat\u0061"})"},
+      {"repeated data", R"({"data":"AQ==","data":"AQI=","id":)" + id + R"(,"type":"data"})"},
+      {"repeated id", R"({"data":"AQI=","id":"x","id":)" + id + R"(,"type":"data"})"},
+      {"repeated type", R"({"type":"end","data":"AQI=","id":)" + id + R"(,"type":"data"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseFlatDataFrame(c.message).has_value()) << c.name << ": " << c.message;
+    const auto r = parseFrame(c.message);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << c.message;
+    EXPECT_EQ(r.value.Type, "data") << c.name;
+    EXPECT_EQ(r.value.ID, kID) << c.name;
+    EXPECT_EQ(r.value.Data, "AQI=") << c.name;
+  }
+
+  // A null is no string, so it is not flat; parseFrame counts the key and leaves the field empty.
+  const std::string nullData = R"({"data":null,"id":)" + id + R"(,"type":"data"})";
+  EXPECT_FALSE(parseFlatDataFrame(nullData).has_value());
+  const auto noData = parseFrame(nullData);
+  ASSERT_TRUE(noData.ok());
+  EXPECT_TRUE(noData.value.Data.empty());
+  const std::string nullID = R"({"data":"AQI=","id":null,"type":"data"})";
+  EXPECT_FALSE(parseFlatDataFrame(nullID).has_value());
+  const auto noID = parseFrame(nullID);
+  ASSERT_TRUE(noID.ok());
+  EXPECT_TRUE(noID.value.ID.empty());
+}
+
+// Near misses of the flat form that are no valid frames at all: both readers turn them away.
+TEST(ParseFlatDataFrame, DeclinesWhatParseFrameRefuses) {
+  const std::string id = quoted(kID);
+  const std::string flat = flatData("AQI=");
+  const AcceptCase cases[] = {
+      {"empty object", "{}"},
+      {"missing data", R"({"id":)" + id + R"(,"type":"data"})"},
+      {"missing id", R"({"data":"AQI=","type":"data"})"},
+      {"missing type", R"({"data":"AQI=","id":)" + id + "}"},
+      {"additional string member",
+       R"({"data":"AQI=","id":)" + id + R"(,"target":"x","type":"data"})"},
+      {"key in upper case", R"({"data":"AQI=","ID":)" + id + R"(,"type":"data"})"},
+      {"type in upper case", R"({"data":"AQI=","id":)" + id + R"(,"type":"DATA"})"},
+      {"another type", R"({"data":"AQI=","id":)" + id + R"(,"type":"end"})"},
+      {"data as number", R"({"data":5,"id":)" + id + R"(,"type":"data"})"},
+      {"missing colon", R"({"data""AQI=","id":)" + id + R"(,"type":"data"})"},
+      {"missing comma", R"({"data":"AQI=""id":)" + id + R"(,"type":"data"})"},
+      {"leading comma", R"({,"data":"AQI=","id":)" + id + R"(,"type":"data"})"},
+      {"doubled comma", R"({"data":"AQI=",,"id":)" + id + R"(,"type":"data"})"},
+      {"trailing comma", R"({"data":"AQI=","id":)" + id + R"(,"type":"data",})"},
+      {"second closing brace", flat + "}"},
+      {"text after the object", flat + "x"},
+      {"two objects", flat + flat},
+      {"array around the object", "[" + flat + "]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseFlatDataFrame(c.message).has_value()) << c.name << ": " << c.message;
+    EXPECT_TRUE(parseFrame(c.message).err.closed()) << c.name << ": " << c.message;
+  }
+}
+
+TEST(ParseFlatDataFrame, DeclinesEveryTruncatedFrame) {
+  const std::string message = flatData("AQI=");
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    // A view rather than a copy: the rest of the frame still lies behind its end, so a reader that
+    // looked too far would find a complete frame and take it.
+    const auto part = std::string_view(message).substr(0, size);
+    EXPECT_FALSE(parseFlatDataFrame(part).has_value()) << part;
+    EXPECT_TRUE(parseFrame(part).err.closed()) << part;
+  }
+}
+
+// One unusual byte in a short value, at each offset in turn.
+TEST(ParseFlatDataFrame, NoticesAnUnusualByteAtEveryOffset) {
+  const std::string plain(24, 'Q');
+  for (std::size_t offset = 0; offset < plain.size(); ++offset) {
+    auto with = [&](std::string_view inner) {
+      std::string text = plain;
+      text.replace(offset, 1, inner);
+      return flatData(text);
+    };
+
+    const std::string escaped = with("\\/");
+    EXPECT_FALSE(parseFlatDataFrame(escaped).has_value()) << offset;
+    const auto r = parseFrame(escaped);
+    ASSERT_TRUE(r.ok()) << offset;
+    std::string want = plain;
+    want[offset] = '/';
+    EXPECT_EQ(r.value.Data, want) << offset;
+
+    // Two control characters and two bytes that are not UTF-8 where they stand.
+    for (const char* bad : {"\x1f", "\t", "\x80", "\xff"}) {
+      const std::string message = with(bad);
+      EXPECT_FALSE(parseFlatDataFrame(message).has_value()) << offset;
+      EXPECT_TRUE(parseFrame(message).err.closed()) << offset;
+    }
+
+    // A two-byte character and the delete character are legal. Either reader may handle them, as
+    // long as the two agree.
+    for (const char* legal : {"\xc3\xa4", "\x7f"}) {
+      const std::string message = with(legal);
+      EXPECT_TRUE(parseFrame(message).ok()) << offset;
+      readsFlat(message, "legal unusual byte");
+    }
   }
 }
 
@@ -302,6 +490,8 @@
   // The keys, punctuation and 64-character id take 97 bytes, leaving 10924 for the payload, which
   // is 2731 base64 groups of four.
   EXPECT_EQ(full.value.size(), 11021u);
+  // A frame of this size is still read in place on the way in.
+  EXPECT_TRUE(readsFlat(full.value, "full chunk"));
 
   // {"id":"<pad>","type":"end"} around a padding id: pick the pad so the frame is exactly at
   // the limit, then one byte over.
@@ -335,6 +525,8 @@
     auto generic = encodeFrame(dataFrame(c.id, chunk));
     ASSERT_TRUE(direct.ok() && generic.ok()) << c.id << " " << c.size;
     EXPECT_EQ(direct.value, generic.value) << c.id << " " << c.size;
+    // The text is flat, so it is read in place, unless the id had to be escaped.
+    EXPECT_EQ(readsFlat(direct.value, c.id), validStreamID(c.id)) << c.id << " " << c.size;
     // The in-place writer is exercised with well-formed ids only.
     if (!validStreamID(c.id)) continue;
     // Written masked in place, it is the same text masked as a WebSocket payload.
